The tests of the pile sections look at only a few fields of a row that comes from a drawing-program pile file when several files are in the folder. A row that mixed values of two files could still pass. Nothing pins down a second construction that finds other pile files, another list of pile elements or other element numbers. Please check those rows in full against what the good file gives on its own, and cover repeated construction. A wrong section changes the resistance computed for a pile, so it must not slip through.

The tests with several files in the drawings folder make only a handful of field checks on a row that comes from a file. The test with two competing files looks at the diameter and the name of row 1 and at the diameter of row 3. The one with a refused newer file looks at `Stato` of rows 1 and 3. The loop over `attesi` checks more, including diameter, length, concrete class and manual moment, but it still stops at the fields it names.

A `SezionePalo` has more than that. Cover, bars, stirrups, steel grade, the existing-material mark and the confidence factors also come with the section, and the documented contract of `InizializzaSezioniPali` is that the first file listing an element gives its section. The fields left unchecked are ones a resistance calculation probably depends on.

A concrete case shows the gap. Suppose the construction took row 1 from "Z.pln" but kept `NumeroBarre` from "a.pln". The diameter would be 80 and the name "Palo tipo A", so the present lines pass. With a comparison of the whole table, the differing bar count makes row 1 unequal and the test fails, provided the two files really hold different counts.

The refused newer file has the same weakness. If a partial reading of it left its own cover in row 1 before the good file was reached, `Stato` would still be `kSezioneDaProgettazione` and the present checks would pass. Comparing with the rows that "pali_v1.pln" gives by itself makes such a leftover visible, whichever field it lands in.

I could write out the expected value of every field, as the loop over `attesi` does for some. That would copy the contents of the pile files into several tests, and I would have to take each number from the data files. The property these tests are about is a relation: the other file in the folder must not influence the row. So I prefer to build the reference with the good file alone and compare complete rows with `==`, which `SezionePalo` and `Vettore` already provide.

This choice has a limit. If the reader got a field wrong in the same way in both builds, the two tables would agree and the comparison would stay silent. That is why every existing check on a literal value stays. The literal values say what the file means, and the new comparisons say that nothing else leaks into the row.

The reference comes from a fixture helper, `SoloDaFile`. It empties "Lavoro_data", copies one pile file there, runs the construction and returns the rows. It also puts the previous `SezioniPali` back, so a test can call it at its end, inside an `EXPECT_EQ` whose other side is the global table. It checks that the construction succeeds and shows no further message, by comparing the message count with the one at entry, because the test of the refused file already has messages recorded at that point.

The helper removes the whole of "Lavoro_data" and not just `disegni`. One test keeps its files in a folder named "Disegni", while `Copia` always writes under "disegni". On a case-sensitive file system, clearing one name would leave the other behind, and two folders differing only in case would make the look-up ambiguous. Removing the parent folder avoids this. The call has to come after the test's own construction, since it destroys the files of that test.

In the test with both "pali_v1.pln" and "pali_v6.pln", rows 1 and 3 are compared with the first file's table and row 2 with the second's. Elements 21 and 23 share one section, so I also copy row 1, set its `NumeroElemento` to 23 and expect it to equal row 3. Row 0 belongs to no element, so it must equal an empty `SezionePalo`, even when files are found.

For the defective files, the checks at the end of the loop concern the text of the message. I add that row 2 is still the section built from its element and that row 3 equals the row the good file gives alone. The reference `m` into the recorded messages stays valid there, because the helper expects no new message and a good file produces none.

Repeated construction needs its own cases. The contract says that, while `Mod.ArmatureDefinite` is zero, every row starts from the default section with the element's data. So I build once, then set state, bar count and a manual moment of 500000 in all three rows without confirming them, and build again. The table must equal the first one, with the typed values gone. Then I delete the folder and build a third time, and each row must equal `DallElemento(k)`.

The second case is the list of pile elements. With `Mod.ElencoElementiPali` set to {0, 4, 3, 2}, the rows belong to elements 23, 22 and 21. Row 1 must therefore equal the earlier row 3, row 3 the earlier row 1, and row 2 stays as it was. Shortening the list to {0, 3} with `NumeroElementiPali` at 1 must give an upper bound of 1, with element 22 in row 1. A construction that kept the old size would fail there.

The third case is the key of the look-up. I swap the numbers of the first two pile elements, so "Palo 21" carries 22 and "Plinto 22" carries 21. "pali_v1.pln" lists 21 and 23, so row 1 must now be built from its element, and row 2 must equal what row 1 was before. A look-up by position or by name would give the opposite result, which a test with unchanged numbers cannot tell apart.

I leave out a swap of the names "a.pln" and "Z.pln", because the existing pair already separates byte order from an order that ignores case. I also add no new pile file, since the ones in use carry enough. All the expectations rest on the documented behaviour and on checks already in place, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -66,6 +66,21 @@
 
     void Copia(const std::string& fixture, const std::string& nome) const {
         t.scrivi("Lavoro_data/disegni/" + nome, Fixture(fixture));
+    }
+
+    // The rows built when the drawings folder holds this one pile file and
+    // nothing else. Replaces the files of the test, so it is called after the
+    // construction under test; SezioniPali is left as it was.
+    Vettore<SezionePalo> SoloDaFile(const std::string& fixture) {
+        const Vettore<SezionePalo> prima = SezioniPali;
+        const std::size_t messaggi = registro.messaggi.size();
+        std::filesystem::remove_all(t.percorso() / "Lavoro_data");
+        Copia(fixture, "solo.pln");
+        EXPECT_TRUE(InizializzaSezioniPali()) << fixture;
+        EXPECT_EQ(registro.messaggi.size(), messaggi) << fixture;
+        Vettore<SezionePalo> righe = SezioniPali;
+        SezioniPali = prima;
+        return righe;
     }
 
     // Row k as built from its element alone.
@@ -144,6 +159,65 @@
     EXPECT_EQ(SezioniPali.limite(), 3);
 }
 
+// A new construction starts again from the elements and the folder as they
+// are now: values typed in the rows but not confirmed are dropped, and a
+// section taken from a pile file goes away with the file.
+TEST_F(SezioniPaliTest, RicostruzioneDaCapo) {
+    Copia("pali_v1.pln", "pali_v1.pln");
+    ASSERT_TRUE(InizializzaSezioniPali());
+    const Vettore<SezionePalo> prima = SezioniPali;
+    ASSERT_EQ(prima.limite(), 3);
+    for (Long k = 1; k <= 3; ++k) {
+        SezioniPali[k].Stato = kSezioneAssegnata;
+        SezioniPali[k].NumeroBarre = 20;
+        SezioniPali[k].MomentoManuale = 500000.0f;
+    }
+    ASSERT_TRUE(InizializzaSezioniPali());
+    EXPECT_EQ(SezioniPali, prima);
+
+    std::filesystem::remove_all(disegni);
+    ASSERT_TRUE(InizializzaSezioniPali());
+    ASSERT_EQ(SezioniPali.limite(), 3);
+    for (Long k = 1; k <= 3; ++k) EXPECT_EQ(SezioniPali[k], DallElemento(k)) << k;
+    EXPECT_TRUE(registro.messaggi.empty());
+}
+
+// The rows follow the list of the pile elements, in its order and number.
+TEST_F(SezioniPaliTest, RigheNellOrdineDellElenco) {
+    Copia("pali_v1.pln", "pali_v1.pln");  // 21 and 23
+    ASSERT_TRUE(InizializzaSezioniPali());
+    const Vettore<SezionePalo> prima = SezioniPali;
+    ASSERT_EQ(prima.limite(), 3);
+
+    Mod.ElencoElementiPali = {0, 4, 3, 2};  // 23, 22, 21
+    ASSERT_TRUE(InizializzaSezioniPali());
+    ASSERT_EQ(SezioniPali.limite(), 3);
+    EXPECT_EQ(SezioniPali[1], prima[3]);
+    EXPECT_EQ(SezioniPali[2], prima[2]);
+    EXPECT_EQ(SezioniPali[3], prima[1]);
+
+    Mod.ElencoElementiPali = {0, 3};  // 22 alone
+    Mod.NumeroElementiPali = 1;
+    ASSERT_TRUE(InizializzaSezioniPali());
+    ASSERT_EQ(SezioniPali.limite(), 1);
+    EXPECT_EQ(SezioniPali[1], prima[2]);
+}
+
+// The files are searched by element number, not by name or position.
+TEST_F(SezioniPaliTest, RicercaPerNumeroDiElemento) {
+    Copia("pali_v1.pln", "pali_v1.pln");  // 21 and 23
+    ASSERT_TRUE(InizializzaSezioniPali());
+    const Vettore<SezionePalo> prima = SezioniPali;
+    ASSERT_EQ(prima.limite(), 3);
+
+    Mod.Elementi[2].Numero = 22;  // "Palo 21"
+    Mod.Elementi[3].Numero = 21;  // "Plinto 22"
+    ASSERT_TRUE(InizializzaSezioniPali());
+    EXPECT_EQ(SezioniPali[1], DallElemento(1));
+    EXPECT_EQ(SezioniPali[2], prima[1]);
+    EXPECT_EQ(SezioniPali[3], prima[3]);
+}
+
 // Elements listed by a pile file take the whole section from it (name, D
 // and L included, state 2), keep their element number and get no manual
 // moment; the others keep the section built from the element. The folder is
@@ -182,6 +256,19 @@
         EXPECT_EQ(s.MomentoManuale, 0.0f) << a.k;
     }
     EXPECT_TRUE(registro.messaggi.empty());
+    EXPECT_EQ(SezioniPali[0], SezionePalo{});
+
+    // 21 and 23 share one section: only the element number differs.
+    SezionePalo gemella = SezioniPali[1];
+    gemella.NumeroElemento = 23;
+    EXPECT_EQ(SezioniPali[3], gemella);
+
+    // Every field is the one the element's own file gives alone.
+    const Vettore<SezionePalo> daV1 = SoloDaFile("pali_v1.pln");
+    const Vettore<SezionePalo> daV6 = SoloDaFile("pali_v6.pln");
+    EXPECT_EQ(SezioniPali[1], daV1[1]);
+    EXPECT_EQ(SezioniPali[2], daV6[2]);
+    EXPECT_EQ(SezioniPali[3], daV1[3]);
 }
 
 // Two files list element 21: the first in byte order of the names wins
@@ -199,6 +286,8 @@
     EXPECT_EQ(SezioniPali[1].Nome.rifilato(), "Palo tipo A");
     EXPECT_EQ(SezioniPali[2], DallElemento(2));
     EXPECT_EQ(SezioniPali[3].Diametro, 80.0f);
+    // No field comes from "a.pln".
+    EXPECT_EQ(SezioniPali, SoloDaFile("pali_v1.pln"));
 }
 
 // A file of a newer version, listed first, is refused once for every pile
@@ -212,6 +301,8 @@
     EXPECT_EQ(SezioniPali[1].Stato, kSezioneDaProgettazione);
     EXPECT_EQ(SezioniPali[2], DallElemento(2));
     EXPECT_EQ(SezioniPali[3].Stato, kSezioneDaProgettazione);
+    // The refused file leaves no trace in the rows.
+    EXPECT_EQ(SezioniPali, SoloDaFile("pali_v1.pln"));
 }
 
 // A file that lists the element but cannot be read (it ends early, or names a
@@ -240,6 +331,9 @@
         EXPECT_TRUE(Contiene(m, Mod.CartellaDisegni + "a.pln")) << m;
         EXPECT_TRUE(Contiene(m, c.riga)) << m;
         EXPECT_TRUE(Contiene(m, "elemento 21")) << m;
+        // The other elements are not touched by the defective file.
+        EXPECT_EQ(SezioniPali[2], DallElemento(2)) << c.fixture;
+        EXPECT_EQ(SezioniPali[3], SoloDaFile("pali_v1.pln")[3]) << c.fixture;
     }
 }
 
